An update feed item can lose information it has already given. When an enclosure carries the version and an empty sparkle:version element follows it, the version is wiped, so the item is left out and the user is never offered that update. In the other order the same item works. A repeated child element does similar harm: an empty text, a refused link or an unreadable date replaces a good earlier value. A child that yields nothing usable should leave the item's earlier value standing. Among usable values, the last child element should still win, and filled version elements should still beat enclosure attributes.

readItem handles the children of an item in the order in which they arrive, and almost every branch assigns its result straight to a field. Nothing checks whether the child gave anything. An empty element therefore counts as much as a filled one, and it overwrites whatever the field held before.

The enclosure branch shows why this matters. It takes the version and shortVersionString attributes only while item.version and item.displayVersion are empty, and the comment there says that a filled version element wins before or after the enclosure. That is true, but an empty element behaves differently in the two orders. If it comes first, the field is still empty and the attribute fills it. If it comes second, the plain assignment replaces the attribute's value with an empty string.

Take an item whose enclosure has version "200" and shortVersionString "2.0", followed by an empty sparkle:version element. Today item.version goes from "200" to "", and items without a version are left out of the parsed feed, so the update disappears without any error. With the check in place, the empty text is ignored and item.version stays "200". If the empty element is shortVersionString instead, item.displayVersion today loses "2.0", and the user probably sees the version "200" in its place. Afterwards it keeps "2.0".

The same assignment pattern affects the other fields when an element is repeated. Suppose that an item has a link with a valid web address and then a second, empty link. webAddress gives an invalid QUrl for the empty one, and today that replaces the good address. The item may then have no download page, and bestUpdate passes over such items. A later pubDate that cannot be parsed discards a readable one in the same way. Since the cause is the same, I want one rule for all these branches and not a special case for the version alone.

The rule is that a child element changes its field only when it yields something usable. For text this means that something remains after trimming, and for QUrl and QDateTime it means isValid. Two small helpers express this: storeFilled for strings, which also takes over the trimming that each text branch now does itself, and storeValid, a template that serves both the addresses and the date. Each branch still calls readText unconditionally, as the argument, so the child is consumed up to its end tag whether or not its value is kept. That matters because the reader has to stand on the child's end element before the loop goes on.

I considered keeping the enclosure's two values in local variables and choosing after the loop, much as link and fullNotes are held in locals. That would make the enclosure case independent of order, but an empty second element could still erase a filled first one. I also considered letting the first value win everywhere. That would change which of two filled elements counts, and it would let an enclosure attribute beat a version element that comes after it. Ignoring only unusable values avoids both problems.

For an item in which each child element occurs at most once, the only results that can differ are the version and the display version, because the other fields start out empty or invalid anyway. A repeated channel deserves a thought: "beta" followed by an empty channel element gives the default channel today and stays "beta" afterwards. I think that is the right reading, since an empty element says nothing about the channel. The enclosure code itself needs no change, but its comment should say what happens when the element is empty.

Tests should pin the enclosure with an empty version element in both orders, and the same for shortVersionString, including an element that holds only whitespace. A filled version element after an enclosure must still win, so "201" in the element beats "200" in the attribute. Further cases should cover a valid link followed by an empty or refused one, a readable pubDate followed by an unreadable one, and two filled titles, of which the second is kept.

@@ -108,6 +108,24 @@
     }
 }
 
+// Stores the trimmed text of a child element, unless nothing is left of it: an empty element says
+// nothing, so it must not erase what the item has given before.
+void storeFilled(QString &field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        field = trimmed;
+}
+
+// The same for an address or a date: one that was refused or could not be read leaves the field
+// as it is.
+template <typename T>
+void storeValid(T &field, const T &value)
+{
+    if (value.isValid())
+        field = value;
+}
+
 void readItem(QXmlStreamReader &xml, int itemDepth, AppcastItem &item)
 {
     const int depth = itemDepth + 1; // of the item's children
@@ -117,13 +135,14 @@
     // completely.
     while (xml.readNextStartElement()) {
         if (isPlain(xml, QLatin1StringView("title"))) {
-            item.title = readText(xml, depth).trimmed();
+            storeFilled(item.title, readText(xml, depth));
         } else if (isPlain(xml, QLatin1StringView("enclosure"))) {
             // Read before skipElement, which moves the reader off the start element and its
             // attributes.
             const QXmlStreamAttributes attributes = xml.attributes();
-            // The attribute only fills a gap, while the child elements below overwrite, so a
-            // filled version element wins whether it comes before or after the enclosure.
+            // The attribute only fills a gap, while a child element below overwrites when it has
+            // text. So a filled version element wins whether it comes before or after the
+            // enclosure, and an empty one leaves the attribute standing in either order.
             if (item.version.isEmpty())
                 item.version = attributes.value(sparkleNs, QLatin1StringView("version")).trimmed().toString();
             if (item.displayVersion.isEmpty())
@@ -131,21 +150,21 @@
                     attributes.value(sparkleNs, QLatin1StringView("shortVersionString")).trimmed().toString();
             skipElement(xml, depth);
         } else if (isSparkle(xml, QLatin1StringView("version"))) {
-            item.version = readText(xml, depth).trimmed();
+            storeFilled(item.version, readText(xml, depth));
         } else if (isSparkle(xml, QLatin1StringView("shortVersionString"))) {
-            item.displayVersion = readText(xml, depth).trimmed();
+            storeFilled(item.displayVersion, readText(xml, depth));
         } else if (isSparkle(xml, QLatin1StringView("channel"))) {
-            item.channel = readText(xml, depth).trimmed();
+            storeFilled(item.channel, readText(xml, depth));
         } else if (isSparkle(xml, QLatin1StringView("releaseNotesLink"))) {
-            item.releaseNotesUrl = webAddress(readText(xml, depth));
+            storeValid(item.releaseNotesUrl, webAddress(readText(xml, depth)));
         } else if (isSparkle(xml, QLatin1StringView("fullReleaseNotesLink"))) {
-            fullNotes = webAddress(readText(xml, depth));
+            storeValid(fullNotes, webAddress(readText(xml, depth)));
         } else if (isPlain(xml, QLatin1StringView("link"))) {
-            link = webAddress(readText(xml, depth));
+            storeValid(link, webAddress(readText(xml, depth)));
         } else if (isPlain(xml, QLatin1StringView("description"))) {
-            item.releaseNotes = readText(xml, depth).trimmed();
+            storeFilled(item.releaseNotes, readText(xml, depth));
         } else if (isPlain(xml, QLatin1StringView("pubDate"))) {
-            item.publicationDate = parseRfc2822(readText(xml, depth));
+            storeValid(item.publicationDate, parseRfc2822(readText(xml, depth)));
         } else {
             // An unknown child must be consumed, or the loop would go down into it and take its
             // children for the item's.
